In the catalog's shop drop-down, each entry shows only the shop's name, cut to a fixed width. Two shops of one source with the same name, or with long names that differ only past the cut, therefore read the same, and a shop with a blank name gives an empty entry. The user has to guess which shop they are opening. Entries that would read the same should also show the shop's store identifier, in the list and in the tooltip, and a shop with a blank name should appear under that identifier. Other entries should look as they do today.

In rebuild, the shop box gets one item per shop of the current source. The item text is shop.name elided on the right at kShopNameWidth, which is 320 pixels, the item data is shop.key(), and the tooltip is the full shop.name. The key identifies the shop exactly, but the user never sees it. What the user sees depends on the name alone, and nothing here requires a name to be unique or even filled in.

That leads to three bad cases. Two shops of the same source can have equal names, and then both the entries and their tooltips are identical. Two long names can share their beginning and differ only after the elision point, so the entries match and only the tooltips differ. A blank name gives an entry with no visible text and no useful tooltip. A wrong pick matters because this field decides which shop's products the page shows.

KavelinCatalogShop already carries what is needed: sourceStoreId, which together with source identifies the shop. All entries in the box belong to one source, so sourceStoreId alone is enough to tell two different shops apart. I could append it to every entry, but that would put a technical identifier next to names that are already clear. I prefer to show it only where the name fails, so an entry with a distinct, non-blank name keeps its present text and tooltip.

Comparing full names would miss the second case, so I count the elided texts, with the same font metrics and the same width that produce the entries. A text counted more than once is ambiguous on screen, whether the names are equal or only look equal after the cut. The count covers only the current source, because shops of other sources are not in the box and a shared name there confuses nobody. It has to be complete before the first item is added, otherwise the first of two matching shops would stay unmarked.

An ambiguous entry must keep its identifier readable. If I appended the identifier and then elided the whole text on the right, a long name would push the identifier out again. So I elide only the name, to the width left after the suffix, and leave the suffix whole. A long identifier could leave almost nothing for the name, so the name keeps at least half of kShopNameWidth, 160 pixels. With a long identifier such an entry can become wider than 320 pixels, which I accept because a cut identifier could make two entries look equal again.

Take source "workspace" with two shops named "Boutique", whose sourceStoreId values are "12" and "34". Today both entries read "Boutique" and both tooltips say "Boutique". Afterwards the entries read "Boutique (12)" and "Boutique (34)", with the same texts as tooltips. A third shop, "Atelier", still reads "Atelier". A shop whose name is "" or only spaces and whose identifier is "56" gives a blank entry today, and afterwards both its entry and its tooltip read "56".

The item data stays shop.key(), so restoring the selection through findData(_selected->key()) works as before, and so does any choice made by key. The products page receives the shop itself through the callback, and its name is not altered: only the displayed text changes. QFontMetrics and QHash are now used directly by the new helpers, so I include both headers. The description at the top of the file should also say how a shop is labelled.

A test should hand in two shops with the same name and source and check that both item texts and both tooltips differ and contain their identifiers, while itemData still equals each key. It should also cover a blank name, a unique name that keeps its text, and the same name under two different sources, where no identifier appears. For long names that share their beginning, it is better to check that the two entries differ and end with their identifiers than to compare exact texts, because the cut depends on the font.

@@ -4,13 +4,18 @@
  * chooseSource and chooseShop. Each of these updates the state first and then refills both boxes
  * from it in rebuild, so a change made to the boxes alone is lost at the next refill. Only the two
  * choose methods call the callback; setShops, setActive and reset stay silent.
+ *
+ * A shop is listed by its name, or by its store identifier when the name is blank. Shops of the
+ * chosen source whose entries would read the same get the identifier after the name.
  */
 #include "commerce/kavelin_catalog_shop_field.h"
 
 #include "commerce/kavelin_product_terms_editor.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,6 +27,27 @@
 namespace shop_field {
 
 constexpr int kShopNameWidth = 320;
+
+// What a shop is called in the list: its name, or its store identifier when the name is blank.
+static QString shopTitle(const KavelinCatalogShop &shop) {
+    return shop.name.trimmed().isEmpty() ? shop.sourceStoreId : shop.name;
+}
+
+// How many shops of `source` show each title once it is elided. Elided titles are counted because
+// long names that differ only after the cut look the same too.
+static QHash<QString, int> titleCounts(const QList<KavelinCatalogShop> &shops, const QString &source, const QFontMetrics &metrics) {
+    QHash<QString, int> counts;
+    for (const KavelinCatalogShop &shop : shops)
+        if (shop.source == source) ++counts[metrics.elidedText(shopTitle(shop), Qt::ElideRight, kShopNameWidth)];
+    return counts;
+}
+
+// `title` followed by the whole `suffix`: only the title is cut, and it keeps at least half the
+// width however long the suffix is.
+static QString suffixedTitle(const QString &title, const QString &suffix, const QFontMetrics &metrics) {
+    const int room = std::max(kShopNameWidth - metrics.horizontalAdvance(suffix), kShopNameWidth / 2);
+    return metrics.elidedText(title, Qt::ElideRight, room) + suffix;
+}
 
 } // namespace shop_field
 
@@ -130,12 +156,21 @@
     _sourceBox->setEnabled(_enabled);
     _shopBox->clear();
     const QFontMetrics metrics(_shopBox->font());
-    if (current && !current->isEmpty())
-        for (const KavelinCatalogShop &shop : _shops)
-            if (shop.source == *current) {
-                _shopBox->addItem(metrics.elidedText(shop.name, Qt::ElideRight, shop_field::kShopNameWidth), shop.key());
-                _shopBox->setItemData(_shopBox->count() - 1, shop.name, Qt::ToolTipRole);
+    if (current && !current->isEmpty()) {
+        const QHash<QString, int> counts = shop_field::titleCounts(_shops, *current, metrics);
+        for (const KavelinCatalogShop &shop : _shops) {
+            if (shop.source != *current) continue;
+            QString title = shop_field::shopTitle(shop);
+            QString label = metrics.elidedText(title, Qt::ElideRight, shop_field::kShopNameWidth);
+            if (counts.value(label) > 1) {
+                const QString suffix = QStringLiteral(" (%1)").arg(shop.sourceStoreId);
+                label = shop_field::suffixedTitle(title, suffix, metrics);
+                title += suffix;
             }
+            _shopBox->addItem(label, shop.key());
+            _shopBox->setItemData(_shopBox->count() - 1, title, Qt::ToolTipRole);
+        }
+    }
     // Index -1 leaves the box without a choice, so the first shop does not look selected after a
     // refill.
     _shopBox->setCurrentIndex(_selected ? _shopBox->findData(_selected->key()) : -1);
